In VkXmlParserBase.cpp, the helper that splits an integer text reports its findings through a bool result and three output pointers. Both integer readers therefore have to declare a sign, a digit pointer and a count without values, and trust them only after testing the bool. The digit run also travels as a separate pointer and length.

Make the helper hand back its findings as one result that is either complete or absent, with the digits as a single value. LeadingInt32 and LeadingInt64 must return and store exactly what they do today for every text, including null.

SplitInteger answers one question, namely whether a text begins with an integer and, if so, with which sign and digits. It spreads the answer over four channels: the bool it returns, and the negative, digits and count pointers it writes through. LeadingInt32 and LeadingInt64 each open with the same three declarations without initializers, pass their addresses, and may read them only when the bool is true. Nothing in the types expresses that rule; a reader has to find it in the body.

The body also shows how uneven the outputs are on failure. For a null text it returns before writing anything, so all three variables stay uninitialized. For "- 5" it sets negative to true, points digits at the blank after the sign, sets count to 0 and returns false. Both callers test the result first, so this is no bug today, but a later caller that looked at the sign too early would read either an indeterminate value or a leftover one.

std::optional fits this exactly: it holds a sign together with its digits, or it holds nothing. I put the two in a small struct in the anonymous namespace, because a pair would give the fields the names first and second, and the sign deserves a name. The digits become a std::string_view, which joins the pointer and the length that currently travel apart. The view refers into the caller's text, just as the present digits pointer does, and both readers use it before they return, so its lifetime is no new concern.

I considered giving the three locals initial values and keeping the signature. That would remove the indeterminate reads, but the callers would still carry three variables whose meaning depends on a fourth value. I also considered folding the accumulation into SplitInteger so that it returns a number directly. The splitting does not depend on the integer type, though, whereas the limits do, so keeping the two steps apart still makes sense. std::from_chars is no shortcut either: on overflow it reports an error instead of a saturated value, and it accepts neither leading blanks nor a plus sign.

AccumulateSaturated takes the view in place of the pointer and count. Its loop uses the index only to fetch a character, so a range-based for over the digits says the same with less. The sign stays a separate bool parameter, and the minimum and maximum are still passed in by each reader. I still have to check that the rest of the loop needs neither i nor count; the overflow comment speaks only of value, min and the last digit.

Take " -12abc". At present SplitInteger skips the blank, sets negative to true, points digits at "12abc", sets count to 2 and returns true, so the loop sees d as 1 and then 2. With the optional, the result holds negative as true and digits as "12", and the loop sees the same 1 and 2, so the accumulated value cannot differ. For "- 5" the present call returns false and LeadingInt32 gives 0. The new call finds n equal to 0 and returns std::nullopt, and LeadingInt32 again gives 0. A plus sign is still stepped over and leaves negative false.

LeadingInt64 has two more behaviours to preserve. Its value pointer may be null when a caller asks only whether the text starts with a number, so that test stays where it is. On failure it must also return false before it touches *value. The task list reader passes the address of a local variable, and the XML reply tests expect false for "x1", so this order matters. The public signatures stay as they are, and the only other need is to include the optional and string_view headers directly.

Tests should pin the results rather than the helper, which is local to the file. Useful inputs are null, an empty text, "-", "- 5", "+7", "12abc", and values at and just past both ends of each type. For LeadingInt64 I would add a call with a null value pointer, and one where a failed read leaves a preset value unchanged. All of these should give the same answers before and after, since the purpose is clarity and not new behaviour.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,37 +28,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Optional blanks and one sign, then the run of digits; false when there is no digit.
-bool SplitInteger(const char* text, bool* negative, const char** digits, size_t* count)
+// The integer a text begins with: its sign and its digits (at least one), which lie in the text.
+struct IntegerText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Optional blanks and one sign, then the run of digits; nothing when there is no digit.
+std::optional<IntegerText> SplitInteger(const char* text)
 {
     if (!text)
-        return false;
+        return std::nullopt;
     while (IsBlank(*text))
         ++text;
-    *negative = false;
-    if (*text == '+' || *text == '-') {
-        *negative = *text == '-';
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
         ++text;
-    }
     size_t n = 0;
     // Digits stop at the first non-digit: "12abc" gives a count of 2, while "- 5" has no digit
     // after the sign and fails.
     while (text[n] >= '0' && text[n] <= '9')
         ++n;
-    *digits = text;
-    *count = n;
-    return n > 0;
+    if (n == 0)
+        return std::nullopt;
+    return IntegerText{negative, std::string_view(text, n)};
 }
 
 // Saturating accumulation in the negative range, which holds the minimum of the type.
-int64_t AccumulateSaturated(const char* digits, size_t count, bool negative, int64_t min,
-                            int64_t max)
+int64_t AccumulateSaturated(std::string_view digits, bool negative, int64_t min, int64_t max)
 {
     // Accumulating downward lets the minimum, whose magnitude exceeds the maximum, be reached
     // without overflow.
     int64_t value = 0; // kept <= 0
-    for (size_t i = 0; i < count; ++i) {
-        const int d = digits[i] - '0';
+    for (const char c : digits) {
+        const int d = c - '0';
         // Catches overflow before it happens: for int32 "2147483649", value is -214748364 before
         // the last digit, and (min + 9) / 10 is -214748363, so value saturates to min. With a last
         // digit of 8, the digits land exactly on min.
@@ -133,26 +138,23 @@
 
 int32_t VkXmlParserBase::LeadingInt32(const char* text)
 {
-    bool negative;
-    const char* digits;
-    size_t count;
-    if (!SplitInteger(text, &negative, &digits, &count))
+    const std::optional<IntegerText> integer = SplitInteger(text);
+    if (!integer)
         return 0;
-    return static_cast<int32_t>(AccumulateSaturated(digits, count, negative,
+    return static_cast<int32_t>(AccumulateSaturated(integer->digits, integer->negative,
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
 bool VkXmlParserBase::LeadingInt64(const char* text, int64_t* value)
 {
-    bool negative;
-    const char* digits;
-    size_t count;
-    if (!SplitInteger(text, &negative, &digits, &count))
+    const std::optional<IntegerText> integer = SplitInteger(text);
+    if (!integer)
         return false;
     // value may be null, so that a caller can ask only whether the text starts with a number.
     if (value)
-        *value = AccumulateSaturated(digits, count, negative, std::numeric_limits<int64_t>::min(),
+        *value = AccumulateSaturated(integer->digits, integer->negative,
+                                     std::numeric_limits<int64_t>::min(),
                                      std::numeric_limits<int64_t>::max());
     return true;
 }
